The usage report tests check too little of what a report for a limited period contains. For a day, a month or a range they compare the file name and the heading, so a document with the right heading but the wrong days would pass. Reports made through the command are checked only by their printed path. Please pin down the day rows in these cases, along with the record count and total time of the directly made ones. Cover a range across the year's end, periods taken from the 400-day file, every row of its full report, and a report written to a chosen path.

The loop over `periods` makes one report per entry and compares two things: the file name, which carries the label, and the line that starts with "Period". Both come from the request, the file's identity line, and the count and the first and last dates of the days with records. Nothing in the loop reads the table below the heading, although the table is what a user opens the report for.

This matters because heading and table can go wrong separately. Suppose the report for `ReportPeriod::Day({2, 12, 26})` is headed "Day 02/12/26, 1 day with records" but its table shows the row of 3 December. Under the present lines the file name matches, the heading matches, and the test passes. With the rows compared, the expected text is the one row that starts with 02/12/26, so the same document fails.

The command has the same gap. The present check runs the program with ` --day 01/12/26` and compares the exit code and the printed path with the expected file name. It never opens the file at that path. A month and a range are not run successfully in that place either, so a slip in turning those options into a period could go unnoticed there.

For the expected rows of the small file I want literal text as the base, not a second computation. The test already compares the report of all records with rows written out by hand, so I take the day rows of that document as `allRows` and describe each period by its first row and its number of rows. The December report must then repeat rows 1 to 5 exactly, including the first and last times and the self-test column.

The alternative is to compute the expected rows of each period with `GatherUsageReport` and the same period. I avoid that for the choice of days, because the report presumably uses that function itself. If the selection were wrong, both sides would be wrong in the same way and the comparison would still pass. A position in a list of known rows does not have that weakness.

The record count and the total time belong in the same loop, because they are summed over the period and could cover the whole file by mistake even when the rows are right. The December month holds 147 records and 146 seconds, which reads as "0 Hrs 2 Mins 26 Secs". The difference of one is the record with an unknown mode, which counts as a record but adds to no total. I compare only the "Total" line of the usage summary, since its share is always 100.0 %. The shares of unused modes would need a format that no present check shows.

I also add a range from 5 December 2026 to 15 January 2027. Its start has a larger month than its end has, and it is the year that puts the two dates in order. A comparison that looked at the month before the year would find no days at all. The expected result is two rows, 3 records and 3 seconds, with the heading "From 05/12/26 to 15/01/27, 2 days with records".

For the command I turn the single check into a short table with a day, a month and a range. The day keeps its exact comparison of exit code and path, so nothing is loosened. The month 11/26 and the range from 02/12/26 to 04/12/26 are periods that the loop before does not use. That is deliberate: a report never replaces an earlier one, so a repeated period would get a name ending in " (2)" and would obscure what the check is about.

The 400-day report calls for a different source of truth, since nobody wants 400 rows written by hand. Here `GatherUsageReport` is the right reference, because the question is whether the document prints what the data layer holds. A small helper, `DayRows`, writes each gathered day the way the table does: the date, the four modes, the total, the first and last time, and the text of `SelfTestText`. The present lines there end with the count of 400, which says that no row is missing but nothing about the times of day or the pass times. Comparing the whole text covers every column of each row.

`DayRows` takes the first and last time with `value()`. A day without a readable time has neither, and how the report prints such a day is not something these tests establish. An exception, which fails the test, is better than an invented placeholder in the expected text. The files that use the helper have a readable time on each day, so this does not arise today.

The long file also lets me test selection where it is harder. It starts on 1 January 2026 and runs 400 days, so it ends on 4 February 2027 and contains January twice. `ReportPeriod::Month(1, 27)` must give rows 365 to 395 and not the January of the year before. A range from 20 November to 31 January gives 73 rows across the turn of the year. A range from 1 February to 1 March 2027 ends after the last record and gives the four days that exist.

In that new test the positions are counted from the calendar, and I also check that the slice starts with the expected date. If someone later changes how the file is filled, the date check says that the position is off, instead of leaving a long text difference to interpret. The rows themselves come from `DayRows` over all days, and the full report is already compared with that same text.

The last place is the report written to a chosen path. The present check says that the result names that path. I add that the document there holds the file's one day: ten seconds of Power from 08:00:00 to 08:00:09, with "No test". This confirms that the wanted document was really written there, which the returned path alone does not prove.

All of this only tightens the tests, so the program's behaviour stays as it is. I keep `LinesFrom` as a plain slice over text, because `Lines` already returns newline-ended lines and both sides can then be compared as strings. The comment at the head of the file lists what the tests cover, so it should mention the totals, the rows of the command's reports and the periods taken from the long file.

@@ -4,8 +4,9 @@
  * the data layer's totals. UsageReportTest holds a temporary folder, the documents and application
  * folders, and the data file path. Write builds the request from a period and an optional output
  * path and returns the result, whose file is set on success and whose error holds the message
- * otherwise. The tests cover rows and headings per period, a document of many pages, the
- * command-line entry, and failures that must leave existing files as they were.
+ * otherwise. The tests cover headings, totals and day rows per period, a document of many pages,
+ * periods taken from the same long file, the command-line entry with the rows of its reports, and
+ * failures that must leave existing files as they were.
  */
 #include "datafile/file_checks.h"
 #include "pdf/pdf_test_support.h"
@@ -71,6 +72,38 @@
 }
 // The start of a day row: a date followed by the first hours field.
 const char* const kDayRow = R"(\d\d/\d\d/\d\d \d+:)";
+
+// `count` of the newline-ended `lines`, from the one with index `first`.
+std::string LinesFrom(const std::string& lines, std::size_t first, std::size_t count) {
+    std::istringstream in(lines);
+    std::string taken, line;
+    for (std::size_t i = 0; i < first + count && std::getline(in, line); ++i)
+        if (i >= first)
+            taken += line + "\n";
+    return taken;
+}
+
+// Seconds of use as a day row writes them: H:MM:SS, the hours without a leading zero.
+std::string UseText(std::uint64_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60));
+    return text;
+}
+
+// The day rows a report of the gathered data must hold, in the form Lines gives them. Each day
+// needs a readable time; value() throws, and so fails the test, for a day without one.
+std::string DayRows(const UsageReportData& gathered) {
+    std::string rows;
+    for (const DayUsage& day : gathered.days) {
+        rows += day.dateText;
+        for (const std::uint64_t seconds : day.usage.seconds)
+            rows += " " + UseText(seconds);
+        rows += " " + UseText(day.usage.Total()) + " " + TimeOfDayText(day.firstTime.value()) +
+                " " + TimeOfDayText(day.lastTime.value()) + " " + SelfTestText(day) + "\n";
+    }
+    return rows;
+}
 
 class UsageReportTest : public ::testing::Test {
 protected:
@@ -150,35 +183,63 @@
     EXPECT_TRUE(words.size() == 2 && words[0].word + " " + words[1].word == user &&
                 words[1].yMin > words[0].yMax && words[0].xMax < 556 && words[1].xMax < 556);
 
+    // The seven rows compared above; a report of a shorter period repeats some of them unchanged.
+    const std::string allRows = Lines(text, kDayRow);
+    // The month and the first range hold the record of unknown mode, which counts as a record but
+    // adds to no total. The last range starts in a later month than it ends, a year earlier.
     const struct {
         ReportPeriod period;
         std::string label, heading;
+        std::size_t firstRow, rowCount; // its days among allRows
+        std::string records, total;
     } periods[] = {
-        {ReportPeriod::Day({2, 12, 26}), "Day 02-12-26", "Day 02/12/26, 1 day with records"},
+        {ReportPeriod::Day({2, 12, 26}), "Day 02-12-26", "Day 02/12/26, 1 day with records", 2, 1,
+         "2", "0 Hrs 0 Mins 2 Secs"},
         {ReportPeriod::Month(12, 26), "Month 12-26",
-         "Month 12/26 (01/12/26 to 05/12/26), 5 days with records"},
+         "Month 12/26 (01/12/26 to 05/12/26), 5 days with records", 1, 5, "147",
+         "0 Hrs 2 Mins 26 Secs"},
         {ReportPeriod::Range({15, 11, 26}, {1, 12, 26}), "From 15-11-26 to 01-12-26",
-         "From 15/11/26 to 01/12/26, 2 days with records"},
+         "From 15/11/26 to 01/12/26, 2 days with records", 0, 2, "116", "0 Hrs 1 Mins 55 Secs"},
+        {ReportPeriod::Range({5, 12, 26}, {15, 1, 27}), "From 05-12-26 to 15-01-27",
+         "From 05/12/26 to 15/01/27, 2 days with records", 5, 2, "3", "0 Hrs 0 Mins 3 Secs"},
     };
-    // Each period gives its own file name and a heading with its bounds and its count of days with
-    // records.
+    // Each period gives its own file name, a heading with its bounds and its count of days with
+    // records, the rows of just those days, and the total and record count over them.
     for (const auto& c : periods) {
         const auto result = Write(c.period);
         ASSERT_TRUE(result.file) << result.error;
         EXPECT_EQ(result.file->filename(), "9 NVZ3 " + user + " [" + c.label + "] [Report].pdf");
-        EXPECT_EQ(Lines(PdfToText(*result.file), "Period"), "Period " + c.heading + "\n");
+        const std::string periodText = PdfToText(*result.file);
+        EXPECT_EQ(Lines(periodText, "Period"), "Period " + c.heading + "\n");
+        EXPECT_EQ(Lines(periodText, kDayRow), LinesFrom(allRows, c.firstRow, c.rowCount))
+            << c.label;
+        EXPECT_EQ(Lines(periodText, "Records|Total\\s+\\d"),
+                  "Total " + c.total + " 100.0 %\nRecords: " + c.records + "\n")
+            << c.label;
     }
 
     // The command prints the path, and refuses a wrong or empty period.
     const std::string tarvik = ShellQuoted(ProgramsFolder() / "tarvik") + " --documents " +
                                ShellQuoted(dir / "docs") + " report " + ShellQuoted(data);
-    // On success the command prints the report's path and exits 0.
-    const CommandResult made = RunCommand(tarvik + " --day 01/12/26");
-    EXPECT_EQ(std::to_string(made.exitCode) + " " + made.output,
-              "0 " +
-                  (folders.ReportsFolder() / ("9 NVZ3 " + user + " [Day 01-12-26] [Report].pdf"))
-                      .string() +
-                  "\n");
+    // Periods without a report so far, since a second one of the same period would be named (2).
+    const struct {
+        std::string options, label;
+        std::size_t firstRow, rowCount; // its days among allRows
+    } commands[] = {
+        {" --day 01/12/26", "Day 01-12-26", 1, 1},
+        {" --month 11/26", "Month 11-26", 0, 1},
+        {" --from 02/12/26 --to 04/12/26", "From 02-12-26 to 04-12-26", 2, 3},
+    };
+    // On success the command prints the report's path and exits 0, and the document at that path
+    // holds the days asked for.
+    for (const auto& c : commands) {
+        const std::filesystem::path file =
+            folders.ReportsFolder() / ("9 NVZ3 " + user + " [" + c.label + "] [Report].pdf");
+        const CommandResult made = RunCommand(tarvik + c.options);
+        EXPECT_EQ(std::to_string(made.exitCode) + " " + made.output, "0 " + file.string() + "\n");
+        EXPECT_EQ(Lines(PdfToText(file), kDayRow), LinesFrom(allRows, c.firstRow, c.rowCount))
+            << c.options;
+    }
     // Each of these exits 2: a range ending before it starts, a date that does not exist, a month
     // together with a day, and a start with no end.
     for (const char* wrong : {" --from 03/01/26 --to 02/01/26", " --day 31/02/26",
@@ -233,6 +294,8 @@
     }
     // Exactly 400 rows: no day is lost or repeated across page breaks.
     EXPECT_EQ(row, 400u);
+    // Each of them equals the gathered day in every column, the times and the self test included.
+    EXPECT_EQ(Lines(text, kDayRow), DayRows(GatherUsageReport(data, ReportPeriod::All())));
 
     // Every page has its number, the header and the table's header with the model's mode word.
     std::string footers;
@@ -244,6 +307,32 @@
     for (const char* header : {"Locator Usage Report", "Serial number 4242",
                                "Date Power Radio Generator Sweep Total First Last Self test"})
         EXPECT_EQ(CountOf(Lines(text, header), header), static_cast<size_t>(pages)) << header;
+}
+
+// The file runs from 1 January 2026 to 4 February 2027, so it holds January twice and a period
+// can cross the turn of the year or end after the last record.
+TEST_F(UsageReportTest, APeriodOfALongFileHasTheRowsOfItsDaysAndNoOthers) {
+    WriteDataFile(data, "Depot North crew 4,PVZ3,4242", DaysOfUse(400));
+    const std::string allRows = DayRows(GatherUsageReport(data, ReportPeriod::All()));
+    // The row with index i is the day i days after 1 January 2026.
+    const struct {
+        ReportPeriod period;
+        std::string firstDate;
+        std::size_t firstRow, rowCount;
+    } periods[] = {
+        {ReportPeriod::Month(12, 26), "01/12/26", 334, 31},
+        {ReportPeriod::Month(1, 27), "01/01/27", 365, 31},
+        {ReportPeriod::Range({20, 11, 26}, {31, 1, 27}), "20/11/26", 323, 73},
+        {ReportPeriod::Range({1, 2, 27}, {1, 3, 27}), "01/02/27", 396, 4},
+    };
+    for (const auto& c : periods) {
+        const std::string expected = LinesFrom(allRows, c.firstRow, c.rowCount);
+        // A wrong index shows here, before the rows are compared.
+        EXPECT_TRUE(expected.starts_with(c.firstDate + " ")) << expected;
+        const UsageReportResult result = Write(c.period);
+        ASSERT_TRUE(result.file) << result.error;
+        EXPECT_EQ(Lines(PdfToText(*result.file), kDayRow), expected) << c.period.Text();
+    }
 }
 
 TEST_F(UsageReportTest, BadInputGetsAMessageAndNoDocumentAndNothingIsReplaced) {
@@ -272,6 +361,9 @@
         UnderFileSizeLimit(4096, [this] { return Write(ReportPeriod::All(), dir / "mine.pdf"); });
     // A missing output folder is created, and the file lands at the given path.
     EXPECT_EQ(Write(ReportPeriod::All(), dir / "out" / "r.pdf").file, dir / "out" / "r.pdf");
+    // The document there holds the one day of the data file.
+    EXPECT_EQ(Lines(PdfToText(dir / "out" / "r.pdf"), kDayRow),
+              "05/12/26 0:00:10 0:00:00 0:00:00 0:00:00 0:00:10 08:00:00 08:00:09 No test\n");
     for (const auto& failed : {blocked, tooBig})
         EXPECT_NE(failed.error.find("could not be written"), std::string::npos) << failed.error;
     // The temporary file beside the target is removed after the failed write.
